When a batch holds documents that share a name, such as a.rtf and a.pdf, or two files called a.rtf from different folders, their texts all go to the same a.txt. The last text replaces the earlier ones, although every one of those documents is reported as converted. Each converted document of a batch should end up with a text of its own: the first keeps the plain name, and later ones get a number, as in "a 2.txt". A numbered text must not replace a file that is already in the folder. A single dropped document keeps its present name.

The name of a text is made in `convertDocument` from nothing but the last component of the document's path. The extension is taken off, ".txt" is put on, and the destination folder goes in front. Both the folder and the extension of the source are lost on the way, so two different documents can easily arrive at the same `fullPathName`. `writeToFileAtomically` replaces whatever is at that path, which means the later document of a batch wins.

Take the batch "/in/a.rtf", "/in/a.pdf" with the destination "/out". At present the first document gives the name "a.txt" and the path "/out/a.txt", and the second gives exactly the same two values. `documentEnds` is called with `Result::converted` and "/out/a.txt" for both, yet only the text of the PDF is left. The user loses a text and is told the opposite, so this deserves a fix in the naming rather than a warning.

The new naming has to know which paths the running batch has already given away. `convertDocument` receives only a path, and its signature is declared in the class, so I keep it as it is. Looking at `fileToProcessPathArray()` inside `convertDocument` is tempting, but that property probably still holds the previous batch when a single document is dropped later, and the single document could then get a number for no reason. Instead I use a file-local pointer, `batchTexts`, which is null unless `doMultiProcess` is running.

`doMultiProcess` owns the table itself as a local `QHash` and sets the pointer through a `QScopedValueRollback`. The loop can be left early, for instance when the end of the program is requested, and the pointer must not outlive the table in that case either. The rollback restores the previous value on every way out. A file-level variable is not pretty, but the program has one delegate, and the ports are called on the main thread, so there is no second user to disturb it.

I assign names while documents are converted, not for the whole batch beforehand. A plan made in advance would reserve "a.txt" for a scanned a.pdf that turns out to have no text, and the a.rtf after it would become "a 2.txt" beside no "a.txt" at all. `convertDocument` reaches the naming only once there is a text, so documents without one take no name. The price is a slightly odd result in one order: if the second a.rtf has already received "a 2.txt", a later "a 2.rtf" becomes "a 2 2.txt". Nothing is lost, and I accept that.

The table maps the full path of a text to its document, not just a set of names. This matters when the same path stands twice in a batch. Today the second pass writes the same file again, and that should stay so. With the document as the value, `textNameFor` sees that "/out/a.txt" belongs to the very path it is naming and returns "a.txt" once more. The same holds for a repeated document that got a numbered name the first time.

Files left by earlier runs need a distinction. The plain name replaces such a file today, and I leave that alone. A numbered name is different, because the user never chose it, and "/out/a 2.txt" may well be the text of an "a 2.rtf" converted last week. So for numbers from 2 upward the path must also be unoccupied according to `fileExistsAtPath`. With the example batch and an existing "/out/a 2.txt", the PDF gets "/out/a 3.txt". The consequence is that repeating such a batch produces new numbered files instead of refreshing the old ones, which is the safer side to err on.

The file system alone could not replace the table. A write may report its failure only later on the main thread, so I do not want to rely on the first text being visible on disk when the second name is chosen. A document whose write fails also keeps its name in the table. That fits the existing rule that such a document counts as converted, and I extend the comment there to say so.

Names are compared exactly, so "A.txt" and "a.txt" count as different. Folding case would rename texts that coexist without trouble on a case-sensitive file system. A number also makes a name a little longer, so an extremely long one could fail to be written; that failure reaches `textNotWritten` like any other.

Tests should pin down the example batch with both texts and their contents, three documents of one name giving "a.txt", "a 2.txt" and "a 3.txt", an existing "a 2.txt" that survives, and a repeated path that yields one file. A textless a.pdf before a.rtf should leave "a.txt" to the latter. A single drop after a batch should still give the plain name, which shows that the pointer is reset. It also remains to be checked that no present test expects the later text of a batch to replace the earlier one.

@@ -1,4 +1,5 @@
-// Turns one dropped document, or a batch of them, into plain-text files.
+// Turns one dropped document, or a batch of them, into plain-text files. Documents of a batch that share a name get
+// texts with different names.
 #include "app/QuillowAppDelegate.h"
 #include "base/Format.h"
 #include "base/PathBytes.h"
@@ -11,10 +12,48 @@
 #include "platform/Termination.h"
 #include "platform/Workspace.h"
 
+#include <QHash>
+#include <QScopedValueRollback>
+
 #include <cstdio>
+#include <optional>
 
 namespace quillow {
 namespace {
+
+/// The documents of a batch that have a text, by the full paths of their texts.
+using TextOwners = QHash<QString, QString>;
+
+/// The texts of the running batch; null while no batch runs. The program has one delegate, on the main thread.
+TextOwners* batchTexts = nullptr;
+
+/// "a.txt" for the number 1, "a 2.txt" for the number 2, and so on.
+QString numberedTextName(const QString& baseName, int number) {
+    if (number == 1) return stringWithFormat(QStringLiteral("%@.txt"), {baseName});
+    return stringWithFormat(QStringLiteral("%@ %@.txt"), {baseName, QString::number(number)});
+}
+
+QString textPathIn(const std::optional<QString>& folder, const QString& name) {
+    return stringWithFormat(QStringLiteral("%@/%@"), {folder, name});
+}
+
+/// The name of the document's text. In a batch it is one that no other document of the batch has; a document that
+/// occurs twice keeps its name.
+QString textNameFor(const QString& path, const std::optional<QString>& folder, const FileSystem& fileSystem) {
+    const QString baseName = stringByDeletingPathExtension(lastPathComponent(path));
+    if (!batchTexts) return numberedTextName(baseName, 1);
+    for (int number = 1;; ++number) {
+        const QString name = numberedTextName(baseName, number);
+        const QString fullPathName = textPathIn(folder, name);
+        const auto owner = batchTexts->constFind(fullPathName);
+        if (owner != batchTexts->cend()) {
+            if (owner.value() == path) return name;
+            continue;
+        }
+        // deliberate: the plain name may replace a file of an earlier run; a numbered one, which nobody chose, may not.
+        if (number == 1 || !fileSystem.fileExistsAtPath(fullPathName, nullptr)) return name;
+    }
+}
 
 /// To be called if the batch changed while it ran, which is a programming error.
 void tellBatchChanged(const QString& path) {
@@ -67,6 +106,8 @@
     const std::optional<QUrl> folder = bookmark_.urlForBookmark(effectiveDestinationBookmark(), &isStale);
     if (!folder || !platform().bookmarkStore.startAccessingSecurityScopedResource(*folder)) return;
     const QStringList batch = fileToProcessPathArray();
+    TextOwners textsOfThisBatch;
+    const QScopedValueRollback<TextOwners*> batchRuns(batchTexts, &textsOfThisBatch);
     for (const QString& path : batch) {
         // The current document is finished; the next ones are not started.
         if (platform().termination.isRequested()) break;
@@ -92,13 +133,14 @@
     }
     const QByteArray text = outcome.styledText ? plainTextOf(*outcome.styledText) : *outcome.pdfText;
 
-    const QString baseName = stringByDeletingPathExtension(lastPathComponent(path));
-    const QString name = stringWithFormat(QStringLiteral("%@.txt"), {baseName});
-    const QString fullPathName = stringWithFormat(QStringLiteral("%@/%@"), {effectiveDestinationPath(), name});
+    const QString name = textNameFor(path, effectiveDestinationPath(), platform().fileSystem);
+    const QString fullPathName = textPathIn(effectiveDestinationPath(), name);
+    if (batchTexts) batchTexts->insert(fullPathName, path);
     setFinalName(name);
     setFinalFullPathName(fullPathName);
     platform().conversionWatcher.documentEnds(path, ConversionWatcher::Result::converted, fullPathName);
-    // deliberate: a failed write changes nothing here; the document is counted and logged as converted.
+    // deliberate: a failed write changes nothing here; the document is counted and logged as converted, and the name of
+    // its text stays taken for the rest of the batch.
     platform().fileSystem.writeToFileAtomically(text, fullPathName, [this, path, fullPathName](const QString& cause) {
         platform().conversionWatcher.textNotWritten(path, fullPathName, cause);
     });
